The end-to-end session test accepts a ruined save. After learning the hiss, it only asks that the hissy opening of the saved FLAC be at least 6 dB quieter than the source, so a silent copy passes, and so does a copy that has lost its tone. A stretch with no samples also measures as very quiet. The test should fail when the tone is missing from either channel of the copy, when a channel's length is wrong, or when a measured stretch is not covered. It should also say so if Learn is still held once the tone begins. Cleaning must mean less hiss with the music kept.

The weakness is in the last judgement the test makes about the saved copy. It decodes the source and the FLAC, compares the length of channel 0, and then requires the level between 0.5 s and 4.5 s to be at least 6 dB below the source. That stretch is hiss only, because the generated file starts its tone at 5 s. Nothing afterwards looks at the tone, so the test checks that something was removed and never that anything was kept.

A silent copy shows the problem clearly. The hiss is uniform noise of amplitude 0.05, so its RMS is about 0.0289, or about -30.8 dB. The check therefore wants the copy at or below about -36.8 dB. If every sample of the copy is zero, the sum in rmsDb is zero, the 1.0e-20 floor is all that remains, and the result is -200 dB. That passes easily, and the length of channel 0 can still be right. A save that writes silence is the worst outcome for a user, and the present lines score it as an excellent cleaning.

The same function has a second hole. When no sample falls inside the requested range, n stays 0 and rmsDb returns -200.0. In a check that wants a low number, "nothing was measured" then becomes the best possible score. The inner loop also clips its end with juce::jmin, so a short channel is measured over whatever part of the range it has, without any sign that the rest is missing.

I want a missing measurement to fail whichever way the comparison is written. A quiet NaN does that: EXPECT_LE and EXPECT_GE both evaluate a comparison that is false when either side is NaN. Returning a very high level instead would only fix the hiss check and would break a check that wants a high level, which is exactly the kind I am about to add. So rmsDb returns NaN unless every channel reaches the end of the stretch, and the clipping in its loop is no longer needed.

For the tone, the simplest idea is to call rmsDb on the later part of the file and require it to stay near the source. I decide against that for two reasons. RMS does not care what the sound is, so loud noise would pass for the tone. rmsDb also averages over the channels, so a copy with one channel muted loses only about 3 dB, which any reasonable allowance for processing would let through.

I therefore measure the tone itself, one channel at a time. toneDb multiplies the channel by a sine and a cosine at 440 Hz, sums each product, and takes the magnitude of the pair. Using both makes the result independent of phase, which matters because the restoration chain may shift the phase slightly, and a shift is not a loss. Broadband hiss hardly contributes over a full second, so it cannot stand in for a missing tone.

With the generated source, the tone has amplitude 0.3, so toneDb gives about -10.5 dB for any full second after the tone has started. The check asks the copy for no less than 6 dB below that, about -16.5 dB. A silent copy gives 20 * log10 (1.0e-10), which is -200 dB, and fails. A copy that keeps the tone at half its amplitude sits right at the limit, so this is a check for lost music and not a precise statement about fidelity.

The 6 dB allowance is deliberately loose. The copy goes through the restoration chain with the session's settings, and I do not want to pin a gain that the chain never promises. Since the tone stands far above the learned hiss, it probably comes through nearly unchanged, but a tighter figure would need measuring first. I also set no upper limit, because a louder tone is not the failure this test is after.

I check second by second instead of taking one figure for the whole tone. Over one long window, losing half of the tone costs about 6 dB and lands on the limit, and losing a quarter goes unnoticed. With one-second windows, a dropout that lasts a full window takes that window to the floor. The windows run from 6 s to 19 s, which leaves a second free at each end, so the attack of the noise reduction and the end of the file do not decide the result.

The support header already offers soundInStep, which compares onset within 5 ms and the last 100 ms within 1 dB. It is tempting, but it looks only at the two ends of the sound, and its tolerances may well be too strict for a copy with noise reduction applied to a tone that starts suddenly. It would also not notice a gap in the middle. The direct measurement fits this test's question better.

Measuring the tone makes the Learn step more important. The test holds the button for 1000 / 8 ms of wall time, which is one second of media at the player's eight times speed. If the machine stalls for long enough, the hold runs on past 5 s and the tone is learned as noise. The tone would then be reduced, and the failure at the end would point at the save. I check the player's position just before the button is released, so that case is reported where it happens.

That check adds a failure that a badly stalled machine can trigger: the hold would have to last about 625 ms instead of 125 ms. I accept this, because a profile that includes the tone is not the session the test describes, and the later result would mean nothing. I check the position and do not wait for it to reach one second, since I would first have to confirm how soon the position follows a rewind.

The times now matter in several places: the generator, the hiss window, the tone windows and the Learn check. If they stayed as separate literals, someone could move the tone in the generator and leave the measurements looking at the wrong part. I name the start of the tone, the end of the sound and the frequency once and use them everywhere. The generated samples are unchanged, because the values are still 5, 20 and 440, and the hiss window is still 0.5 s to 4.5 s.

The remaining gaps are small. The source is indexed without first checking that it decoded, so I assert that it did, and I assert equal channel counts before looping over both sounds. The length comparison covers each channel and not just the first. The existing hiss requirement stays at 6 dB over both channels together, which already catches one untouched channel, because silencing only the other one lowers the average by just 3 dB. The outcomes to pin down are therefore quieter hiss, a tone present in each channel throughout, and no pass on an unmeasured stretch.

@@ -9,22 +9,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace mediatest;
 
 namespace
 {
+// The source's plan: hiss throughout, the tone over it from toneStart to
+// soundEnd (both in seconds).
+constexpr int toneStart = 5, soundEnd = 20;
+constexpr float toneHz = 440.0f;
+
+// What a measurement gives when the sound does not cover the stretch asked
+// for: every comparison with it is false, so no check passes on it.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // 20 s of stereo at 44.1 kHz: 5 s of hiss, then a tone over the same hiss.
 juce::File noisyToneFile()
 {
     const auto file = scratchFile ("e2e-noisy-tone.wav");
     file.deleteFile();
-    constexpr int rate = 44100, length = 20 * rate;
+    constexpr int rate = 44100, length = soundEnd * rate;
     juce::AudioBuffer<float> sound (2, length);
     juce::Random random (18);
     for (int i = 0; i < length; ++i)
     {
-        const float tone = i >= 5 * rate ? 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / rate) : 0.0f;
+        const float tone = i >= toneStart * rate ? 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * toneHz * (float) i / rate) : 0.0f;
         for (int c = 0; c < 2; ++c)
             sound.setSample (c, i, tone + 0.05f * (random.nextFloat() * 2.0f - 1.0f));
     }
@@ -35,14 +45,39 @@
     return file;
 }
 
+// The level of everything in a stretch, over all channels together;
+// notMeasured unless every channel reaches the stretch's end.
 double rmsDb (const Planar& sound, double fromSeconds, double toSeconds, int rate)
 {
+    const auto first = (size_t) (fromSeconds * rate), last = (size_t) (toSeconds * rate);
     double sum = 0.0;
     size_t n = 0;
     for (const auto& channel : sound)
-        for (auto i = (size_t) (fromSeconds * rate); i < juce::jmin (channel.size(), (size_t) (toSeconds * rate)); ++i, ++n)
+    {
+        if (channel.size() < last)
+            return notMeasured;
+        for (auto i = first; i < last; ++i, ++n)
             sum += (double) channel[i] * channel[i];
-    return n == 0 ? -200.0 : 10.0 * std::log10 (sum / (double) n + 1.0e-20);
+    }
+    return n == 0 ? notMeasured : 10.0 * std::log10 (sum / (double) n + 1.0e-20);
+}
+
+// The level of the tone alone in one channel: the part of the sound at
+// toneHz, whatever its phase, so that noise does not pass for the tone.
+double toneDb (const std::vector<float>& channel, double fromSeconds, double toSeconds, int rate)
+{
+    const auto first = (size_t) (fromSeconds * rate), last = (size_t) (toSeconds * rate);
+    if (first >= last || channel.size() < last)
+        return notMeasured;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (auto i = first; i < last; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * (double) toneHz * (double) i / rate;
+        inPhase += channel[i] * std::sin (angle);
+        quadrature += channel[i] * std::cos (angle);
+    }
+    const double amplitude = 2.0 * std::hypot (inPhase, quadrature) / (double) (last - first);
+    return 20.0 * std::log10 (amplitude + 1.0e-10);
 }
 
 } // namespace
@@ -129,10 +164,13 @@
     EXPECT_GT (processor().feeds().spectrum.getPublishedCount(), rowsBefore + 100);
 
     // Learn held over a second of the hiss, from the start; that it plays
-    // and learns shows in the hiss taken out of the saved copy below.
+    // and learns shows in the hiss taken out of the saved copy below, and
+    // that it learns no more than the hiss in the tone left there.
     app->rewindToStart();
     learn.setState (juce::Button::buttonDown);
     pumpUntil ([] { return false; }, 1000 / 8);
+    // Held on into the tone, it would learn that as noise too.
+    EXPECT_LT (player().getPositionSeconds(), (double) toneStart);
     learn.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (pumpUntil ([&] { return bay.isLearning() == 0 && ! learn.getToggleState(); }, 2000));
     app->playPause();
@@ -148,9 +186,21 @@
     int rateIn = 0, rateOut = 0;
     const auto in = decodeAll (source, &rateIn);
     const auto out = decodeAll (target, &rateOut);
+    ASSERT_FALSE (in.empty());
     ASSERT_FALSE (out.empty());
-    EXPECT_EQ (out[0].size(), in[0].size());
-    EXPECT_LE (rmsDb (out, 0.5, 4.5, rateOut), rmsDb (in, 0.5, 4.5, rateIn) - 6.0);
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ (out[c].size(), in[c].size()) << "channel " << c;
+
+    // The hiss before the tone is taken down.
+    EXPECT_LE (rmsDb (out, 0.5, toneStart - 0.5, rateOut), rmsDb (in, 0.5, toneStart - 0.5, rateIn) - 6.0);
+
+    // The tone is still there, in each channel and each second: a silent
+    // copy has no hiss either. The tone's first and last second are left out.
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int second = toneStart + 1; second < soundEnd - 1; ++second)
+            EXPECT_GE (toneDb (out[c], second, second + 1, rateOut), toneDb (in[c], second, second + 1, rateIn) - 6.0)
+                << "channel " << c << ", from " << second << " s";
 
     // Quit, letting the changes go if asked.
     dialogs.answerWithButton ("Discard Changes");
